The update site check lets through http and https prefixes from which no usable yearly page address can be built. One kind stops after the host or port without a slash, so the year runs into the port or host name. Another has no host at all. A third contains a '#', so the year never reaches the server and the same page is requested for every year. The user then gets failed or pointless page loads. Such prefixes should be refused up front with the existing "is not a web address" message, while prefixes that work today stay accepted.

The check in updateSiteProblem asks three things of a non-empty prefix: the scheme is http or https, something follows "://", and there is no space, tab or line break. The second test is only a length comparison, sitePrefix.size() <= scheme.size() + 3, so one arbitrary character after "://" satisfies it. Nothing looks at whether that remainder names a host, or at where the year ends up once it is appended.

That matters because yearPageAddress is plain concatenation: the prefix, the padded year and ".html". Take http://127.0.0.1:8080, which is what someone types who knows the server but forgets the path. It is 21 characters long, well over the limit of 7, so the check returns nothing. For 2014 the address becomes http://127.0.0.1:80802014.html, where the port has absorbed the year. With the new check the same prefix is refused, because no '/', '?' or '#' ends the host and port.

The second kind is a prefix without a host, such as http:///85122/kj/ or http://:8080/85122/kj/. The first is 17 characters long and also passes the length test, although no server can be contacted with it. The third kind has a '#' in it, for example http://127.0.0.1:8080/85122/kj/#. There the address for 2014 ends in #2014.html, and a client does not send the part after '#' to the server. Each year therefore requests the same page, which is worse than a plain failure because the request may well succeed.

I want to fix this in the check and not in yearPageAddress. Adding a missing slash there would rescue the first kind, but it would do nothing for a missing host or a '#'. It would also have to guess about prefixes such as http://127.0.0.1:8080/85122/kj, which today give kj2014.html. The value is a textual prefix, and a site whose page names start with some letters is a legitimate use of it. So yearPageAddress keeps its result for every input, and I only extend its comment to say that the year is appended without a separator.

The new helper, yearCanFollow, receives the text after "://". It finds the first '/', '?' or '#', and returns false if there is none. The part before that position is the host with its optional user name and port. I drop everything up to the last '@', then refuse the prefix if nothing remains or if the remainder starts with ':'. Testing the first character for ':' is enough to detect a port without a host, and it leaves a bracketed IPv6 host alone, since that starts with '['. Finally, any '#' in the text makes it false.

I accept '?' as the end of the host on purpose. A prefix that ends in a query parameter puts the year into the query, which the server does receive, so there is no reason to turn it away. The old length comparison becomes redundant: for a bare http:// the remaining text is empty, the search finds nothing, and the prefix is refused as before. The helper is only reached when web is true, so "://" has been found and schemeEnd + 3 lies within the string or exactly at its end, which substr allows.

For the refusal I reuse the message that is already there. A separate text for each kind would be more specific, but each would need its own catalogue entry, and until then the window would probably show English. The present wording asks for the whole prefix of the yearly pages and gives an example with host, port and path, which tells the user what is missing in all three kinds.

Both the command line and the window call updateSiteProblem on the site, so they pick up the stricter answer without any change. A site that is already saved in one of these three forms will now be refused with the message. That is the visible difference I intend, because none of these forms can give a distinct page per year.

The tests should pin the refusal of http://127.0.0.1:8080, http:///85122/kj/, http://:8080/85122/kj/ and a prefix ending in '#', each with the existing text and the prefix as its argument. They should also pin what stays accepted: the example prefix from the message, the same prefix without its final slash, an upper-case scheme, a bracketed IPv6 host with a port and a path, and a prefix ending in a query parameter. A bare http:// belongs among the refused cases too, since the comparison that used to catch it is replaced.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvel {
 
@@ -41,6 +43,28 @@
     return plan;
 }
 
+namespace {
+
+// Whether a year appended to a site prefix names a page of its own on a host. `afterScheme` is the part of the
+// prefix behind "://".
+bool yearCanFollow(std::string_view afterScheme) {
+    // The host and port end at the first of these characters. Without one the year would run into them:
+    // http://127.0.0.1:8080 and 2014 would give http://127.0.0.1:80802014.html.
+    const std::size_t hostEnd = afterScheme.find_first_of("/?#");
+    if (hostEnd == std::string_view::npos) return false;
+
+    std::string_view host = afterScheme.substr(0, hostEnd);
+    // A user name may stand before the host.
+    if (const std::size_t at = host.rfind('@'); at != std::string_view::npos) host.remove_prefix(at + 1);
+    // A leading colon is a port without a host. An IPv6 host starts with '[' and passes.
+    if (host.empty() || host.front() == ':') return false;
+
+    // What follows a '#' is not sent to the server, so every year would load the same page.
+    return afterScheme.find('#') == std::string_view::npos;
+}
+
+} // namespace
+
 std::optional<Message> updateSiteProblem(const std::string& sitePrefix, UpdateSiteHint hint) {
     if (sitePrefix.empty())
         return hint == UpdateSiteHint::Menu
@@ -53,11 +77,14 @@
                                                              "http://127.0.0.1:8080/85122/kj/, the page of 2014 then "
                                                              "being .../2014.html) with: quorvel-cli settings set "
                                                              "txtUpdateSite URL"));
-    std::string scheme = sitePrefix.substr(0, sitePrefix.find("://"));
+    const std::size_t schemeEnd = sitePrefix.find("://");
+    std::string scheme = sitePrefix.substr(0, schemeEnd);
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const bool web = sitePrefix.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
-    if (!web || sitePrefix.size() <= scheme.size() + 3 || sitePrefix.find_first_of(" \t\r\n") != std::string::npos)
+    const bool web = schemeEnd != std::string::npos && (scheme == "http" || scheme == "https");
+    // schemeEnd + 3 is the first character behind "://"; it is only used when web says that "://" was found.
+    if (!web || !yearCanFollow(std::string_view(sitePrefix).substr(schemeEnd + 3)) ||
+        sitePrefix.find_first_of(" \t\r\n") != std::string::npos)
         return Message::core(QT_TRANSLATE_NOOP("Core", "the update site '%1' is not a web address: give the whole "
                                                        "prefix of the yearly pages, starting with http:// or https:// "
                                                        "(for example http://127.0.0.1:8080/85122/kj/)"),
@@ -68,7 +95,8 @@
 std::string yearPageAddress(const std::string& sitePrefix, int year) {
     std::string digits = std::to_string(year);
     // Pads years below four digits with zeros: 999 gives "0999.html" after the prefix, and 2014
-    // gives "2014.html".
+    // gives "2014.html". No separator is put in between: a prefix ending in "kj" gives "kj2014.html".
+    // updateSiteProblem refuses the prefixes where the year would end up in the host, the port or behind a '#'.
     return sitePrefix + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits + ".html";
 }
 
